The Options dialog tests check that OK stores what was changed and that the close box cancels, but several other outcomes are untested. Please cover these:
- leaving with the Cancel button
- declining the colour chooser
- confirming a dialog nobody touched, including a delay beyond the slider's range
- a slider moved to 0
- checking Automatic for instructions per frame
- command-line choices, both left alone and changed

A slip in any of these would silently lose or overwrite a user's settings. The close box test should also show that a picked timing is dropped. Tests must not depend on what an earlier one stored.

The Options dialog promises more than its GTK tests check. The existing cases change something and then press OK, or move the slider and then use the close box. The opposite outcomes matter just as much to a user: what is dropped, what survives an OK that changed nothing, and what happens to a choice that came from the command line. I want each of these exercised through the real widgets, because the signals between GTK and the dialog procedure are where such a slip would hide.

The close box case is the nearest to what I need. It moves the slider to 7 and expects `registerDelay` to be 100 afterwards, with no settings file on disk. It says nothing about the lists. I let the same step pick entry 0 of the timing list and then compare `program.playSettings` with a fresh `PlaySettings{}`. The default timing is Automatic, so if the pick leaked through, the comparison would fail.

The Cancel button needs a case of its own, since it reaches the procedure as a click and not as a close event. I start from a delay of 12 and play settings that all differ from what the script then enters. The script moves the slider to 31, picks other list entries and types 640 over 300. Before it clicks Cancel it checks that the delay and the play settings are still the old ones, because only OK may make them current. After Cancel the same two checks hold again, and no file exists.

The colour test answers the chooser with a timer written inside the test body. Its callback runs every 100 ms and returns `G_SOURCE_CONTINUE` for as long as no chooser is there, so it has no limit of its own. A declined chooser would need a second copy of that callback with another response. The support header already declares `whenShown`, which acts once on a window and fails the test when the window has not appeared within its limit, 10000 ms by default. I therefore put the answer into `answerColorChooser`, which takes the colour and the response, and the confirming test uses it as well.

That helper has to be called before the click on `idChangeColor`, because the chooser runs its own loop inside that click. The order in the present test is already right, and I keep it. The existing confirming test still picks `#996633`, answers with `GTK_RESPONSE_OK` and makes the same assertions in its next step.

For the declined chooser I start from the stored colour 0xFF996633, not from the default red, so that a fallback to the default would show up too. The preview then reads 0x00336699, since label colours are in blue-green-red order. The script selects white in the chooser and answers with `GTK_RESPONSE_CANCEL`. The pixel colour, the preview and all the custom colour slots must be as they were. I compare the slots with a copy taken at the start, because they last for the whole run and may already hold a colour from an earlier test.

An untouched dialog is where a delay beyond the slider is easiest to lose. With `registerDelay` at 100 the slider can only stand at its end, 40, while the text beside it reads 100. A procedure that simply read the slider on OK would store 40, and today nothing would notice. The new case presses OK without moving anything and expects 100 both in memory and after loading the file again. The timing, instructions per frame, profile and fallback profile in that case are all non-default, so they have to be shown correctly and survive as well.

The lowest slider position deserves a check because 0 is a valid delay that is easily mistaken for a missing value. The store's contract rejects only a delay below 0. Moving the slider to 0 must show "0", and OK must store 0, which a reload then has to return in place of the default of 20.

The play settings test unchecks Automatic and types a number, but it never goes the other way. I begin with 640 instructions per frame, so Automatic starts out unchecked and the number is sensitive. Checking the box must grey the number out, and OK must then leave `instructionsPerFrame` empty, although 640 is what the field held before the box was checked.

The command-line choices have two outcomes, and one dialog can show both. I store classic timing and Tavik's own profile, then override them with real time and CHIP-48. The lists must show the overrides, entries 1 and 4, since the profile list puts Automatic before the profiles. The script changes only the profile, to entry 3, which is modern CHIP-8. After OK the stored timing is still classic while the effective timing is real time, and the profile is modern CHIP-8 in both. A reload confirms that real time never reached the file.

This needs two changes in the fixture. `SetUp` resets `settings` and `playSettings` but not `playOverrides`, which has been harmless as long as nothing here set an override. I reset the overrides there, and also in `TearDown`, so that a command-line choice does not leak into a test outside this fixture.

The other change concerns the settings store, which writes only the values that differ from what it last loaded or saved. Each test has its own empty configuration home, yet the store's memory belongs to the process. If an earlier test left 100 as the last known delay, a later one that confirms 100 could find nothing to write, and its reload would then return the default. Calling `loadSettings()` in `SetUp`, once the new home exists, gives every save an empty store to compare with. I assign the plain defaults afterwards, as the fixture does already.

Three small helpers, `click`, `pickedEntry` and `pickEntry`, keep the new scripts readable, since they press several buttons and work several lists. I use them in the existing cases where I touch the same calls, so the file does not end up with two ways of doing one thing. I considered running every combination of exit and setting from one table, but a failure there would be harder to read than a named case.

I deliberately leave one question out: whether a confirmed colour survives a later Cancel. The dialog's description says that such a colour takes effect at once and that Cancel restores the delay, but it does not spell out the colour's fate, so an assertion would rest on a guess. Every expectation I do add follows from the documented behaviour of the dialog, the play settings or the store.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // The Options dialog as GTK shows it, on a private X display: its keys, its close box, its
-// slider, its preview label and the colour chooser, driven by a script that runs inside the
-// dialog's own loop.
+// slider, its preview label and the colour chooser, and what each way of leaving it keeps,
+// stores or drops, driven by a script that runs inside the dialog's own loop.
 
 namespace {
 
@@ -113,6 +113,32 @@
     gdk_event_free(event);
 }
 
+void click(GtkWidget* dialog, int id) {
+    gtk_button_clicked(GTK_BUTTON(control(dialog, id)));
+}
+
+// The entry picked in a list, counted from 0. The profile list starts with Automatic, so a
+// profile stands one entry after its place in `Profile`; the fallback list has profiles only.
+int pickedEntry(GtkWidget* dialog, int id) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(control(dialog, id)));
+}
+
+void pickEntry(GtkWidget* dialog, int id, int entry) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(control(dialog, id)), entry);
+}
+
+// Selects `color` in the colour chooser once it shows, then answers it with `response`. The
+// chooser runs a loop of its own inside the click that opens it and is answered from there, so
+// this is called before the click.
+void answerColorChooser(const char* color, GtkResponseType response) {
+    whenShown(shownColorChooser, [color, response](GtkWidget* chooser) {
+        GdkRGBA chosen;
+        gdk_rgba_parse(&chosen, color);
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+    });
+}
+
 // Steps run one at a time while the dialog is open, each given the dialog. If the script ends
 // with the dialog still open, the dialog is taken down so that the test fails instead of hanging.
 class Script {
@@ -149,8 +175,16 @@
     void SetUp() override {
         ASSERT_TRUE(privateDisplay->started) << "Xvfb could not be started";
         ConfigHomeTest::SetUp();
+        // A save writes only what differs from the last load or save: loading from the empty
+        // home keeps what an earlier test stored out of this one's comparison.
+        loadSettings();
         program.settings = Settings{};
         program.playSettings = PlaySettings{};
+        program.playOverrides = PlayOverrides{};
+    }
+    void TearDown() override {
+        program.playOverrides = PlayOverrides{};
+        ConfigHomeTest::TearDown();
     }
 };
 
@@ -173,6 +207,7 @@
             EXPECT_EQ(shownColorChooser(), nullptr);
             gtk_range_set_value(GTK_RANGE(control(dialog, idDelaySlider)), 7);
             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(control(dialog, idDelayValue))), "7");
+            pickEntry(dialog, idTiming, 0);
         },
         [](GtkWidget* dialog) { pressCloseBox(dialog); },
     });
@@ -180,6 +215,7 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(shownOptionsDialog(), nullptr);
     EXPECT_EQ(program.settings.registerDelay, 100);
+    EXPECT_TRUE(program.playSettings == PlaySettings{});
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
@@ -187,22 +223,8 @@
     Script script({
         [](GtkWidget* dialog) {
             gtk_range_set_value(GTK_RANGE(control(dialog, idDelaySlider)), 33);
-            // The chooser runs a loop of its own inside the click; it is answered from there.
-            g_timeout_add(
-                100,
-                [](gpointer) -> gboolean {
-                    GtkWidget* chooser = shownColorChooser();
-                    if (chooser == nullptr) {
-                        return G_SOURCE_CONTINUE;
-                    }
-                    GdkRGBA chosen;
-                    gdk_rgba_parse(&chosen, "#996633");
-                    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
-                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr);
-            gtk_button_clicked(GTK_BUTTON(control(dialog, idChangeColor)));
+            answerColorChooser("#996633", GTK_RESPONSE_OK);
+            click(dialog, idChangeColor);
         },
         [](GtkWidget* dialog) {
             EXPECT_EQ(program.settings.pixelColor, 0xFF996633u);
@@ -210,7 +232,7 @@
             EXPECT_EQ(customColors[0], 0x00336699u);
             EXPECT_FALSE(std::filesystem::exists(std::getenv("XDG_CONFIG_HOME") +
                                                  std::string("/Brannick/Tavik.conf")));
-            gtk_button_clicked(GTK_BUTTON(control(dialog, idOk)));
+            click(dialog, idOk);
         },
     });
     EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
@@ -220,6 +242,107 @@
     loadSettings();
     EXPECT_EQ(program.settings.registerDelay, 33);
     EXPECT_EQ(program.settings.pixelColor, 0xFF996633u);
+}
+
+// A declined chooser changes nothing, whatever was selected in it; OK then stores the colour
+// that was there before.
+TEST_F(OptionsGtkTest, DeclinedColorLeavesThePreviewAndTheCustomColors) {
+    program.settings.pixelColor = 0xFF996633u;
+    const std::vector<std::uint32_t> offered(std::begin(customColors), std::end(customColors));
+    Script script({
+        [](GtkWidget* dialog) {
+            EXPECT_EQ(labelColor(control(dialog, idColorPreview)), 0x00336699);
+            answerColorChooser("#FFFFFF", GTK_RESPONSE_CANCEL);
+            click(dialog, idChangeColor);
+        },
+        [&offered](GtkWidget* dialog) {
+            EXPECT_EQ(shownColorChooser(), nullptr);
+            EXPECT_EQ(program.settings.pixelColor, 0xFF996633u);
+            EXPECT_EQ(labelColor(control(dialog, idColorPreview)), 0x00336699);
+            EXPECT_TRUE(std::equal(offered.begin(), offered.end(), std::begin(customColors)));
+            click(dialog, idOk);
+        },
+    });
+    EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
+    EXPECT_TRUE(script.finished());
+    program.settings = Settings{};
+    loadSettings();
+    EXPECT_EQ(program.settings.pixelColor, 0xFF996633u);
+}
+
+// Nothing chosen takes effect while the dialog is open, and the Cancel button drops it all.
+TEST_F(OptionsGtkTest, CancelButtonDropsTheSliderAndThePlaySettings) {
+    const PlaySettings before{Timing::classic, 300, {.profile = Profile::xoChip}, Profile::chip48};
+    program.settings.registerDelay = 12;
+    program.playSettings = before;
+    Script script({
+        [](GtkWidget* dialog) {
+            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(control(dialog, idDelaySlider))), 12.0);
+            gtk_range_set_value(GTK_RANGE(control(dialog, idDelaySlider)), 31);
+            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(control(dialog, idDelayValue))), "31");
+            pickEntry(dialog, idTiming, 1);
+            pickEntry(dialog, idProfile, 0);
+            pickEntry(dialog, idFallbackProfile, 0);
+            gtk_entry_set_text(GTK_ENTRY(control(dialog, idInstructionsValue)), "640");
+        },
+        [&before](GtkWidget* dialog) {
+            EXPECT_EQ(program.settings.registerDelay, 12);
+            EXPECT_TRUE(program.playSettings == before);
+            click(dialog, idCancel);
+        },
+    });
+    EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(shownOptionsDialog(), nullptr);
+    EXPECT_EQ(program.settings.registerDelay, 12);
+    EXPECT_TRUE(program.playSettings == before);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// OK on a dialog nobody touched keeps what it was opened with, even a delay that the slider can
+// only show at its end.
+TEST_F(OptionsGtkTest, OkOnAnUntouchedDialogKeepsEverythingItShows) {
+    const PlaySettings before{
+        Timing::realTime, 300, {.profile = Profile::chip48}, Profile::originalChip8};
+    program.settings.registerDelay = 100;
+    program.playSettings = before;
+    Script script({
+        [](GtkWidget* dialog) {
+            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(control(dialog, idDelaySlider))), 40.0);
+            EXPECT_EQ(pickedEntry(dialog, idTiming), 1);
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(control(dialog, idInstructionsValue))),
+                         "300");
+            EXPECT_EQ(pickedEntry(dialog, idProfile), 4);
+            EXPECT_EQ(pickedEntry(dialog, idFallbackProfile), 1);
+        },
+        [](GtkWidget* dialog) { click(dialog, idOk); },
+    });
+    EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(program.settings.registerDelay, 100);
+    EXPECT_TRUE(program.playSettings == before);
+    program.settings = Settings{};
+    program.playSettings = PlaySettings{};
+    loadSettings();
+    EXPECT_EQ(program.settings.registerDelay, 100);
+    EXPECT_TRUE(program.playSettings == before);
+}
+
+// A delay of 0 is a delay like any other, not a missing one.
+TEST_F(OptionsGtkTest, SliderAtItsLowEndStoresZero) {
+    Script script({
+        [](GtkWidget* dialog) {
+            gtk_range_set_value(GTK_RANGE(control(dialog, idDelaySlider)), 0);
+            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(control(dialog, idDelayValue))), "0");
+        },
+        [](GtkWidget* dialog) { click(dialog, idOk); },
+    });
+    EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(program.settings.registerDelay, 0);
+    program.settings = Settings{};
+    loadSettings();
+    EXPECT_EQ(program.settings.registerDelay, 0);
 }
 
 // Where a widget lies within the dialog: x, y, width, height.
@@ -395,17 +518,17 @@
         [](GtkWidget* dialog) {
             GtkWidget* number = control(dialog, idInstructionsValue);
             EXPECT_FALSE(gtk_widget_is_sensitive(number));
-            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(control(dialog, idProfile))), 1);
+            EXPECT_EQ(pickedEntry(dialog, idProfile), 1);
             gtk_toggle_button_set_active(
                 GTK_TOGGLE_BUTTON(control(dialog, idInstructionsAutomatic)), FALSE);
             EXPECT_TRUE(gtk_widget_is_sensitive(number));
-            gtk_combo_box_set_active(GTK_COMBO_BOX(control(dialog, idTiming)), 1);
-            gtk_combo_box_set_active(GTK_COMBO_BOX(control(dialog, idProfile)), 0);
-            gtk_combo_box_set_active(GTK_COMBO_BOX(control(dialog, idFallbackProfile)), 3);
+            pickEntry(dialog, idTiming, 1);
+            pickEntry(dialog, idProfile, 0);
+            pickEntry(dialog, idFallbackProfile, 3);
             // Typed and not confirmed with Enter: OK still takes it.
             gtk_entry_set_text(GTK_ENTRY(number), "640");
         },
-        [](GtkWidget* dialog) { gtk_button_clicked(GTK_BUTTON(control(dialog, idOk))); },
+        [](GtkWidget* dialog) { click(dialog, idOk); },
     });
     EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
     EXPECT_TRUE(script.finished());
@@ -415,4 +538,53 @@
     EXPECT_TRUE(program.playSettings == chosen);
 }
 
+// The other way round: a number of the user's own, given up by checking Automatic.
+TEST_F(OptionsGtkTest, CheckingAutomaticGreysTheNumberAndOkDropsIt) {
+    program.playSettings.instructionsPerFrame = 640;
+    Script script({
+        [](GtkWidget* dialog) {
+            GtkWidget* number = control(dialog, idInstructionsValue);
+            GtkWidget* automatic = control(dialog, idInstructionsAutomatic);
+            EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(automatic)));
+            EXPECT_TRUE(gtk_widget_is_sensitive(number));
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(number)), "640");
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(automatic), TRUE);
+            EXPECT_FALSE(gtk_widget_is_sensitive(number));
+        },
+        [](GtkWidget* dialog) { click(dialog, idOk); },
+    });
+    EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(program.playSettings.instructionsPerFrame.has_value());
+}
+
+// The command line's choices are shown as what is in effect. One left as it was holds for the
+// run over the stored value; one that the user changed gives way to the new choice.
+TEST_F(OptionsGtkTest, OkKeepsACommandLineChoiceLeftAloneAndEndsAChangedOne) {
+    program.playSettings.timing = Timing::classic;
+    program.playSettings.profile = {.profile = Profile::tavik};
+    program.playOverrides.timing = Timing::realTime;
+    program.playOverrides.profile = ProfileChoice{.profile = Profile::chip48};
+    Script script({
+        [](GtkWidget* dialog) {
+            EXPECT_EQ(pickedEntry(dialog, idTiming), 1);
+            EXPECT_EQ(pickedEntry(dialog, idProfile), 4);
+            pickEntry(dialog, idProfile, 3);
+        },
+        [](GtkWidget* dialog) { click(dialog, idOk); },
+    });
+    EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
+    EXPECT_TRUE(script.finished());
+    const ProfileChoice modern{.profile = Profile::modernChip8};
+    EXPECT_TRUE(program.playSettings.timing == Timing::classic);
+    EXPECT_TRUE(effectivePlaySettings().timing == Timing::realTime);
+    EXPECT_TRUE(program.playSettings.profile == modern);
+    EXPECT_TRUE(effectivePlaySettings().profile == modern);
+    // The file has the stored timing, not the command line's.
+    program.playSettings = PlaySettings{};
+    loadSettings();
+    EXPECT_TRUE(program.playSettings.timing == Timing::classic);
+    EXPECT_TRUE(program.playSettings.profile == modern);
+}
+
 } // namespace
